When a level entry holds a whole number too large or too small for an int, such as 3000000000, the read error says it "is not a whole number". That is false and sends a designer looking for a typo or a fraction. The error should say that the number is out of range and name the allowed range. This applies to integers, numbers without a fraction and plain decimal text. Other values keep today's wording.

For an integer value, `toInt` returns false in one case: the 64-bit value lies below the minimum or above the maximum of `int`. `failInteger` then gets the value with no hint of why it was refused. It knows two outcomes, a null pointer that "is missing" and everything else that "is not a whole number". An entry of 3000000000 therefore produces a message that contradicts the number it prints in brackets. The designer is told to look for a fraction or stray text, when the real fault is the size.

The reason can be worked out again from the value, so `failInteger` can do it without a new parameter or a richer result from `toInt`. That matters because `integer` and the grid reader call both functions with their present signatures, and `change_view.cpp` uses `toInt` as a plain yes or no. I put the question into a small file-local helper, `beyondInt`, and let the integer branch of `toInt` ask it too. The limit that refuses an integer and the limit that words the error are then the same, and they cannot drift apart.

The same fault can arrive in three forms. An integer is compared directly. A floating-point number counts when it is finite, has no fraction and lies outside the limits, so 3e9 gets the range message while infinity and NaN keep the general one. For text, `std::from_chars` reports `result_out_of_range`, and I also require that the digits reach the end, so "3000000000x" is still called not a whole number. Text with a leading plus sign or a space is not recognised by `from_chars` and keeps the general wording too. Numbers and text outside the range are probably refused inside `GetIntByLua`, which throws `LuaUtilError`; the helper only chooses words after that refusal and does not change what is accepted.

Take an entry named `row[3]`. With the integer 3000000000 the present error reads "row[3]: is not a whole number (3000000000)", assuming `describe` prints plain digits. Afterwards it reads "row[3]: is out of the range -2147483648 to 2147483647 (3000000000)". With 2.5, `std::trunc` gives 2, which differs from the value, so the message stays "is not a whole number". The exception type and the place at the front of the message are the same in both cases, because both still go through `fail`.

A test should pin both ends of the range: 2147483647 and -2147483648 are read as they are today, while 2147483648 and -2147483649 raise `LevelReadError` with the range text. It should also cover the text "3000000000", the number 3e9, and 2.5 and "abc" for the unchanged wording. Any code that compares the old message for an oversized integer would notice the difference, so that still has to be checked. The limits are printed from `std::numeric_limits` instead of being typed into the message, so the text follows the actual type.

@@ -8,6 +8,7 @@
 #include "puzzle/editor/level_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +46,27 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw LevelReadError(where + ": " + what); }
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Whether v is a whole number that only its size keeps out of an int: an integer, a number without
+// a fraction, or a text of decimal digits with an optional minus.
+bool beyondInt(const engine::Value& v) {
+  if (v.kind() == engine::ValueKind::Int) return v.asInt() < kMinInt || v.asInt() > kMaxInt;
+  if (v.kind() == engine::ValueKind::Number) {
+    const double d = v.asNumber();
+    return std::isfinite(d) && std::trunc(d) == d && (d < kMinInt || d > kMaxInt);
+  }
+  if (v.kind() == engine::ValueKind::String) {
+    const std::string& text = v.asString();
+    int parsed = 0;
+    // The digits must reach the text's end: 3000000000x is no number at all.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+  }
+  return false;
+}
 }  // namespace
 
 // Both table forms stop at the first gap: entries 1, 2 and 4 give two elements.
@@ -85,9 +107,8 @@
 bool toInt(const engine::Value& v, int& out) {
   // The common case, a whole number, without the text round trip.
   if (v.kind() == engine::ValueKind::Int) {
-    const std::int64_t i = v.asInt();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(i);
+    if (beyondInt(v)) return false;
+    out = static_cast<int>(v.asInt());
     return true;
   }
   try {
@@ -100,6 +121,10 @@
 
 void failInteger(const engine::Value* v, const std::string& where) {
   if (!v) fail(where, "is missing");
+  if (beyondInt(*v)) {
+    const std::string range = std::to_string(kMinInt) + " to " + std::to_string(kMaxInt);
+    fail(where, "is out of the range " + range + " (" + v->describe() + ")");
+  }
   fail(where, "is not a whole number (" + v->describe() + ")");
 }
 
